When the user presses Ctrl+C or closes the console, or when they sign out or shut down, Windows simply kills the running program. The server is not stopped, `run_app_window` never returns, and the browser tree dies while it may still be saving its profile.

These endings should stop the server, so that the function returns 0 as it does when the window closes. A second Ctrl+C should still end the program at once. A polite close request to the process should work the same way. At the end of a session, the browser should get a short, bounded time to finish by itself.

Both ways of running end in the same place. In the tab case the program prints the address, flushes standard output, calls `server.run()` and returns 0. In the window case it starts a `watch` thread, serves, joins the thread, resets `services.focus_window`, calls `window->close()` and returns 0. Everything orderly about the ending happens after `server.run()` returns.

Nothing in these lines makes `server.run()` return when Windows itself wants the program gone. The lines around the two calls register no console handler, so Ctrl+C and a closed console get the default treatment, which is `ExitProcess` from another thread. It still has to be checked that `SocketServer::run` registers no handler of its own. If it does, the extra one is harmless, because handlers are asked from the newest to the oldest.

The cost is everything that hangs on a normal return. `Services` carries `on_exit` hooks meant to run when the application exits, and the bridge has a `shutdown` that gives running tasks a grace period. Both are probably reached only after `run_app_window` has returned. Destructors on the main thread's stack do not run either when the process is killed from outside.

The end of the session needs separate handling. Windows does not send `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` to a console program that has loaded user32, and this program does load it for its window calls. A program started from Explorer also gives up its console through `FreeConsole`, so a console handler hears nothing there. The reliable notice is `WM_ENDSESSION`, and that requires a top-level window.

I therefore put both sources into one class, `SystemEnd`, which turns them into `server.stop()`. The header says `stop` may be called from any thread, and the `watch` thread already calls it from outside the main thread. Reusing it means that there is still one ending path, the one after `server.run()`. Doing the cleanup inside the handlers would duplicate that path and run it on a thread that does not own the objects.

The session window is created on a thread of its own, because the main thread is busy in `server.run()` and pumps no messages that I can rely on. The window is top-level but never shown. A message-only window would be tidier, but broadcasts such as `WM_ENDSESSION` do not reach it. If the class or the window cannot be created, the thread simply ends, and the session's end behaves as it does today.

Answering the notice too early defeats the purpose. Windows ends the process as soon as a handler for `CTRL_CLOSE_EVENT` returns, and it may do so once `WM_ENDSESSION` has been answered. `hold_until_exit` therefore sleeps on the notified thread while the main thread finishes and the process exits. If the main thread gets stuck, Windows loses patience after a few seconds and kills the process, which is no worse than now.

That sleep rules out joining the session thread: a join in the destructor would wait for a thread that is waiting for the process to end. The thread is detached, and the shared state is static, so it outlives any one object. I also leave the console handler registered. Removing it while a handler is sleeping could block if the system holds its handler list locked, and I do not want to depend on that detail.

The lifetime of the server pointer matters most. `SystemEnd` is created after `server`, so it is destroyed first, and its destructor clears `server_` under `mutex_`. `stop_server` holds the same mutex while it calls `stop`, so a late event either finishes with a live server or finds a null pointer. It also takes the pointer out with `std::exchange`, so only the first event stops the server.

Taking the pointer out settles the second Ctrl+C. Take a program running in the tab case. Under the present lines the first Ctrl+C kills it inside `server.run()`, and `return 0` is never reached. Under the new lines the first Ctrl+C stops the server, the handler returns `TRUE`, and the function returns 0. If the shutdown drags on, a second Ctrl+C finds no server, the handler returns `FALSE`, and the default handler ends the process immediately.

A hidden top-level window has one side effect. A polite `taskkill` sends `WM_CLOSE` to a program's windows, and `DefWindowProcW` would then destroy mine, leaving the program running and deaf to the session's end. I treat `WM_CLOSE` as another request to stop, which is also what its sender means. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees, and a `WM_ENDSESSION` with a zero `wparam` means that the sign-out was called off, so it is ignored.

In the window case, stopping promptly creates a new problem. `window->close()` ends the whole tree at once, yet at the session's end the browser is told to close as well and may be writing its profile. I wait there for `window->ended()`, checking every `kWatch`, for at most `kBrowserEndWait`, which is 2000 ms. If the browser ends after 500 ms, the loop notices at about 600 ms; if it never ends, `close()` runs after about two seconds. After Ctrl+C nobody has asked the browser to close, so there is no wait.

I create `SystemEnd` only once the page has been opened, right before serving. If it existed earlier, a start failure could leave the main thread in a message box while the session thread held up the sign-out. This leaves a short stretch of start-up with the old behaviour, where little is lost. An event that arrives just before `server.run()` relies on `stop` being remembered. The `watch` thread already relies on that when the browser ends immediately, but it is worth confirming.

A test should start the program with a browser stand-in that keeps running, in a process group of its own, and send `CTRL_BREAK_EVENT`. It should expect exit code 0 and the stand-in to be gone. A second test can find the hidden window by its class name and send it `WM_CLOSE`, expecting the same. Posting `WM_ENDSESSION` with `wparam` 1 covers the bounded wait: a stand-in that never ends should not delay the exit much beyond two seconds, while `wparam` 0 should leave the program running.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -31,6 +33,9 @@
 constexpr auto kWatch = std::chrono::milliseconds(200);
 constexpr auto kHandOverWait = std::chrono::milliseconds(15000);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(200);
+// Windows gives a program about five seconds at the session's end; the host needs some of them too.
+constexpr auto kBrowserEndWait = std::chrono::milliseconds(2000);
+constexpr wchar_t kEndWindowClass[] = L"IbisGitSessionEnd";
 
 // The page's settings live in the browser profile's storage for its origin, which includes the
 // port: the same port run after run keeps them.
@@ -80,6 +85,85 @@
   return {};
 }
 
+// The system's ways to end the program, turned into server.stop() so that it ends as it does when
+// its window goes: Ctrl+C, Ctrl+Break or the closing of its console, and the end of the user's
+// session, of which Windows tells a program that uses user32 through a window only.
+class SystemEnd {
+ public:
+  explicit SystemEnd(SocketServer& server) {
+    {
+      const std::lock_guard lock(mutex_);
+      server_ = &server;
+    }
+    ::SetConsoleCtrlHandler(&SystemEnd::console_event, TRUE);
+    // Never joined: at the session's end this thread waits for the process to go.
+    std::thread(&SystemEnd::watch_session).detach();
+  }
+  // The handler and the window stay as long as the process; they only no longer reach the server.
+  ~SystemEnd() {
+    const std::lock_guard lock(mutex_);
+    server_ = nullptr;
+  }
+  SystemEnd(const SystemEnd&) = delete;
+  SystemEnd& operator=(const SystemEnd&) = delete;
+
+  // True once the user's session is ending (signing out, shutting down).
+  bool session_ends() const { return session_ends_; }
+
+ private:
+  // Stops the server once; false when it was stopped from here before or has gone.
+  static bool stop_server() {
+    const std::lock_guard lock(mutex_);
+    SocketServer* const server = std::exchange(server_, nullptr);
+    if (!server) return false;
+    server->stop();
+    return true;
+  }
+
+  // Windows may end the process as soon as its notice is answered, so the thread that got the
+  // notice keeps it while the main thread finishes. Windows itself ends a wait that is too long.
+  [[noreturn]] static void hold_until_exit() {
+    for (;;) ::Sleep(INFINITE);
+  }
+
+  static BOOL WINAPI console_event(DWORD event) {
+    const bool stopping = stop_server();
+    // A second Ctrl+C goes to the default handler, which ends the process at once.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return stopping ? TRUE : FALSE;
+    hold_until_exit();
+  }
+
+  static LRESULT CALLBACK window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {  // a polite request from outside (taskkill without /F)
+      stop_server();
+      return 0;
+    }
+    // A zero `wparam` says that the session goes on after all.
+    if (message != WM_ENDSESSION || !wparam) return ::DefWindowProcW(window, message, wparam, lparam);
+    session_ends_ = true;
+    stop_server();
+    hold_until_exit();
+  }
+
+  static void watch_session() {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = &SystemEnd::window_message;
+    kind.hInstance = ::GetModuleHandleW(nullptr);
+    kind.lpszClassName = kEndWindowClass;
+    if (!::RegisterClassW(&kind)) return;
+    // Top-level but never shown: a message-only window is not told of the session's end.
+    if (!::CreateWindowExW(0, kEndWindowClass, L"Ibis Git", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           kind.hInstance, nullptr))
+      return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
+  static inline std::mutex mutex_;
+  static inline SocketServer* server_ = nullptr;
+  static inline std::atomic<bool> session_ends_{false};
+};
+
 int fail_to_start(const std::string& text) {
   win::report_start_failure("Ibis Git could not open its window: " + text);
   return 1;
@@ -159,6 +243,7 @@
     if (auto opened = services.open_url(url); !opened) return fail_to_start(opened.error());
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
+    const SystemEnd system_end(server);
     server.run();
     return 0;
   }
@@ -172,6 +257,7 @@
   DWORD processes[2];
   if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
 
+  const SystemEnd system_end(server);
   services.focus_window = [&window] { window->bring_forward(); };
   std::atomic<bool> stopped{false};
   std::thread watch([&] {
@@ -184,6 +270,12 @@
   stopped = true;
   watch.join();
   services.focus_window = [] {};
+  // The browser is told of the session's end as well and may still be writing its profile: let it
+  // end by itself for a moment before its tree is ended.
+  if (system_end.session_ends()) {
+    const auto until = std::chrono::steady_clock::now() + kBrowserEndWait;
+    while (!window->ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kWatch);
+  }
   window->close();
   return 0;
 }
